Tidy up the text code of the art kit without changing what it draws. `TitleStyle` and `LightStyle` repeat the same outline-width rule, so a tweak to one can silently leave the other behind. Choosing the face and measuring the text are separate steps that every measurement must pair by hand, and forgetting the first gives a width for the wrong size. In `DrawText`, the horizontal start is set for left alignment and then overwritten for the others. State each of these rules once. Sizes, positions, colours and the public functions must stay exactly as they are.

The two ready-made styles are the plainest duplication. `TitleStyle` and `LightStyle` each build a `TextStyle`, set the size, set two colours and compute `outlineWidth` as `std::max(2.0, size / 8)`. They differ only in the colours: the title takes the caller's ink with a `kWhite` outline, while the light style takes `kWhite` ink with a `kInk` outline. The width rule is a design decision about how thick a rim looks right, and today it stands in two places that have to agree.

The second repetition is less obvious but more fragile. `Measure` only asks cairo for the text extents, so its answer depends on whatever face and size the context currently holds. Each place that wants a width therefore calls `UseFace` first and `Measure` afterwards. That pair occurs once in `TextWidth` and twice in `DrawText`, the second time after the size has shrunk. If someone changes the size and forgets `UseFace`, `Measure` still returns a plausible number, but for the old size.

The third awkward spot is the start position in `DrawText`. The variable `x` first receives the left-aligned value, and then two separate `if` statements may overwrite it for centred or right-aligned text. The left and right cases both work out half of the outline width. The value is correct, but a reader has to follow a mutable variable through three statements to learn what is one choice among three alignments.

For the styles I want a file-local helper, `RimmedStyle`, that takes the size and the two colours and applies the width rule. The two public functions then become one line each, which says only how they differ. I considered letting `LightStyle` call `TitleStyle` and replace the outline afterwards, but that makes one look depend on the other and would carry over any later change meant for titles alone. A neutral helper that receives both colours avoids that. Weight and alignment stay at the defaults of `TextStyle`, because the helper does not set them, just as the present functions do not.

For measuring I replace `Measure` with `UseFaceAndMeasure`, which takes the text, the size and the weight, calls `UseFace` and then reads the advance. A width can then no longer be requested without saying which size it is for. The name mentions both effects on purpose: `DrawText` relies on the context keeping the chosen face, because `cairo_text_path` later draws with it. A name that promised only a measurement would hide that, and somebody might wrap it in a save and restore and so break the drawing.

For the position I add `PenX`, which returns the start for the given box, text width and style. It computes half of the outline width once and returns directly from each alignment, so `x` in `DrawText` can be `const`. A tempting alternative is to shrink the box by half the outline on both sides and align inside that smaller box. The algebra is the same, but the order of the floating-point operations is not, so a coordinate could move by a rounding error and an anti-aliased edge with it. I keep the existing expressions, since the generated art should not change.

The style values are easy to check by hand. `TitleStyle(28)` gives an `outlineWidth` of 3.5 today, because 28 / 8 is above the minimum of 2. `LightStyle(11)`, which the contact sheet uses for its captions, gives 2, because 11 / 8 is only 1.375. `RimmedStyle` evaluates the same expression for both, so the results remain 3.5 and 2, with the same ink and outline colours as before.

For the position, take a box with `x` 100 and `w` 200, an outline width of 4 and text that measures 120. The present lines give 102 for left alignment, 100 + (200 - 120) / 2 = 140 for centred, and 300 - 120 - 2 = 178 for right. `PenX` returns the same 102, 140 and 178. Now suppose the text measures 392 at size 28. The room is 196, so the size becomes 14, and if the second measurement gives 196, all three alignments start at 102, both before and after the change.

That shrinking branch is where the order of calls matters. The new size must be computed from the old width before the width is measured again, and the face must be set again at the new size before the path is built. Both still hold, because `size` is assigned first and `UseFaceAndMeasure` then updates the context and `width` together. The floor of 6 stays as well, so very long text can still run past its box. The oddity that a style smaller than 6 is raised to 6 when its text is too wide also stays, since changing it would change results.

Nothing outside this file has to follow. `TitleStyle`, `LightStyle`, `TextWidth` and `DrawText` keep their signatures, and the three helpers live in the unnamed namespace. Callers pass a variety of sizes and colours and sometimes take a style into a local variable first, and they receive the same `TextStyle` by value as they do now. All three uses of `Measure` move to the new function, so no unused helper remains.

A test should pin the style values on both sides of the minimum, for instance sizes 11 and 28 for both functions, including the colours. For `DrawText`, the returned size is a good handle: short text in a wide box returns the style's size, and wide text returns a smaller one that is never below 6 for a style that starts above it. The alignments need a look at the pixels, for example comparing the leftmost inked column for left, centred and right text in the same box. Comparing whole pictures drawn before and after on one machine would be the strictest check, because this change should not alter any pixel.

@@ -9,6 +9,26 @@
 namespace art {
 
 namespace {
+
+// What the ready-made styles share: letters with a rim an eighth of their size, and never thinner
+// than 2 so that it still shows round small text.
+TextStyle RimmedStyle(double size, Colour ink, Colour outline) {
+  TextStyle s;
+  s.size = size;
+  s.ink = ink;
+  s.outline = outline;
+  s.outlineWidth = std::max(2.0, size / 8);
+  return s;
+}
+
+// Where the pen starts for text `width` wide. At the left and right edges the text keeps half the
+// outline's width away from the side of the box.
+double PenX(const Box& box, double width, const TextStyle& style) {
+  const double margin = style.outlineWidth / 2;
+  if (style.align == Align::Centre) return box.x + (box.w - width) / 2;
+  if (style.align == Align::Right) return box.Right() - width - margin;
+  return box.x + margin;
+}
 
 // Falls back to cairo's own choice of sans-serif when SansFace gives no face. The face is not
 // released here, since cairo takes its own reference.
@@ -29,7 +49,10 @@
   cairo_font_options_destroy(options);
 }
 
-double Measure(cairo_t* cr, const std::string& text) {
+// Gives the width of the text at `size`. The context keeps that face and size, so a path made
+// next has the width given here.
+double UseFaceAndMeasure(cairo_t* cr, const std::string& text, double size, bool bold) {
+  UseFace(cr, size, bold);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
   // The advance is how far the pen moves, so spaces at the end count too, unlike the width of the
@@ -40,29 +63,18 @@
 }  // namespace
 
 TextStyle TitleStyle(double size, Colour ink) {
-  TextStyle s;
-  s.size = size;
-  s.ink = ink;
-  s.outline = kWhite;
-  s.outlineWidth = std::max(2.0, size / 8);
-  return s;
+  return RimmedStyle(size, ink, kWhite);
 }
 
 TextStyle LightStyle(double size) {
-  TextStyle s;
-  s.size = size;
-  s.ink = kWhite;
-  s.outline = kInk;
-  s.outlineWidth = std::max(2.0, size / 8);
-  return s;
+  return RimmedStyle(size, kWhite, kInk);
 }
 
 double TextWidth(const std::string& text, double size, bool bold) {
   // Measuring needs a cairo context but no room to draw, so one pixel is enough. The result leaves
   // out any outline.
   Picture probe(1, 1);
-  UseFace(probe.cairo(), size, bold);
-  return Measure(probe.cairo(), text);
+  return UseFaceAndMeasure(probe.cairo(), text, size, bold);
 }
 
 // Returns the size really used, which is smaller than the style's when the text had to shrink.
@@ -70,19 +82,15 @@
   cairo_t* cr = p.cairo();
   cairo_save(cr);
   double size = style.size;
-  UseFace(cr, size, style.bold);
   const double room = std::max(1.0, box.w - style.outlineWidth);
-  double width = Measure(cr, text);
+  double width = UseFaceAndMeasure(cr, text, size, style.bold);
   if (width > room) {
     // A size of 28 that measures 200 in a room of 100 becomes 14. It never shrinks below 6, so
     // very long text can still run out of its box, which is why the width is measured again.
     size = std::max(6.0, size * room / width);
-    UseFace(cr, size, style.bold);
-    width = Measure(cr, text);
+    width = UseFaceAndMeasure(cr, text, size, style.bold);
   }
-  double x = box.x + style.outlineWidth / 2;
-  if (style.align == Align::Centre) x = box.x + (box.w - width) / 2;
-  if (style.align == Align::Right) x = box.Right() - width - style.outlineWidth / 2;
+  const double x = PenX(box, width, style);
   // Centre the capitals: ascent overstates them, so use about 0.72 of the size.
   const double baseline = box.CentreY() + size * 0.36;
   cairo_move_to(cr, x, baseline);
